When this console follows a sync master, saving or loading an effect library entry gives the operator no feedback. The operation goes to the master as a request, or nowhere if no master is known, and the screen looks the same in both cases.

Please show a short timed notice, in the console's three languages, for these saves and loads. It should say that the request was sent to the master and for which effect return, or that there is no sync master. Effect mode changes and requests that came from the master itself should stay silent.

leftToSyncMaster decides whether an operation runs here. It returns false when comCon::isBackups is not set, and otherwise it always returns true. On the way it sends the request only if the origin is not the master and the master has a name. The caller therefore gets the same true for three different outcomes: the request was sent, there was no master to send it to, or it came from the master and is dropped.

Both library slots return as soon as they see that true. In onFxUserModeSave this skips the line that notifies kDone or kSaveError, so the operator of a following console presses save and sees nothing. onFxUserModeLoad also returns at that point, before it opens the entry. The case without a master is the worst one, because the operation is lost and the screen does not say so.

I take a save of entry 25 on the first effect return, whose index is 19, with isBackups set. If syncObj() has a name and the origin is a different peer, the present lines emit sigWrite and return with no notice. If the name is empty, they emit nothing and return with no notice either. With the new lines, the first case still emits the same request and then shows "Fx1 save sent to the sync master!", and the second shows "No sync master!". A load on index 20 with a known master shows "Fx2 load sent to the sync master!".

The cause is that a bool cannot carry the outcome, so I give the decision its own function, handOverToSyncMaster, which returns one of four values. leftToSyncMaster stays as a thin wrapper that only asks whether the operation is left to the master, which means a caller that needs no notice keeps its call as it is. I considered notifying directly inside leftToSyncMaster, but the mode change probably goes through it as well. Stepping through modes would then raise a notice at every step, and nobody needs that.

The library slots get a second wrapper, libraryLeftToSyncMaster, which builds the request, hands it over and shows the matching notice. Both slots need the same switch over the outcome, so one function is better than two copies. It takes the action as a LibraryAction, so the same argument fills the request and picks between the save text and the load text. The return number in the text is index - kFirstReturn + 1, which gives 1 for index 19 and 2 for index 20.

The order of the checks matters in one edge case. A local origin may be an empty SendType, and an unknown master is empty too, so the two compare equal. I therefore test for the empty master name first, otherwise a local save without a master would count as coming from the master and stay silent. The condition for sending is unchanged: the master has a name and the origin differs from it. A request whose origin is the master is still dropped without a notice, because the operator here did not ask for anything.

The wording says "sent" and not "Done!" on purpose. At that moment the console knows only that the request was handed to the writer; the master may still refuse or fail to carry it out. Waiting for a result would need an answer from the master, which these lines have no path for. The notice uses kPresetNoticeMs, the same duration as the local save result, and showing it does not wait for the prompt to close. In a language outside the three known ones the text is empty, which is how the other notices here behave.

A test should set isBackups and check four cases for both save and load. With a named master and another origin, one request leaves and the notice names the right return. With no master, nothing leaves and the missing master is reported, also for an empty origin. With the master as origin, nothing leaves and no notice appears. With isBackups cleared, the operation runs here and reports its result as it does today. A mode change on a following console should still send its request without any notice.

@@ -38,6 +38,17 @@
 const MainWindowNotices::Texts kImportQuestion{"Do you want to import the \"%1\" file data to the Fx%2?",
                                   "是否导入\"%1\"文件数据到效果%2?", "是否導入\"%1\"文件數據到效果%2?"};
 
+// While following a sync master: what became of a library save or load.
+const MainWindowNotices::Texts kSaveSent{"Fx%1 save sent to the sync master!", "效果%1保存请求已发送到同步主机!",
+                                         "效果%1保存請求已發送到同步主機!"};
+const MainWindowNotices::Texts kLoadSent{"Fx%1 load sent to the sync master!", "效果%1加载请求已发送到同步主机!",
+                                         "效果%1加載請求已發送到同步主機!"};
+const MainWindowNotices::Texts kNoMaster{"No sync master!", "没有同步主机!", "沒有同步主機!"};
+
+// Who carries out an operation: this console, or the sync master it follows
+// (the request sent there, dropped for want of a master, or the master's own).
+enum class HandOver { ActHere, Sent, NoMaster, FromMaster };
+
 // Second byte of a forwarded effect request: a library entry or a mode.
 enum FxRequest { FX_REQUEST_LIBRARY = 1, FX_REQUEST_MODE = 2 };
 // Third byte of a library request.
@@ -65,15 +76,43 @@
 
 } // namespace
 
-// True when the request is the sync master's to carry out: sent there when a
-// master is known and the request did not come from it, dropped otherwise.
+// Sends the request to the sync master this console follows, when a master is
+// known and the request did not come from it.
+static HandOver handOverToSyncMaster(MainWindow& window, const SendType& origin, const QByteArray& request)
+{
+    if (!comCon::isBackups)
+        return HandOver::ActHere;
+    const SendType master = comCon::syncObj();
+    // First: an unknown master equals an empty origin.
+    if (master.name.isEmpty())
+        return HandOver::NoMaster;
+    if (origin == master)
+        return HandOver::FromMaster;
+    emit window.sigWrite(master, syncPartnerRequest(request));
+    return HandOver::Sent;
+}
+
+// True when the request is the sync master's to carry out, sent or dropped.
 static bool leftToSyncMaster(MainWindow& window, const SendType& origin, const QByteArray& request)
 {
-    if (!comCon::isBackups)
-        return false;
-    const SendType master = comCon::syncObj();
-    if (origin != master && !master.name.isEmpty())
-        emit window.sigWrite(master, syncPartnerRequest(request));
+    return handOverToSyncMaster(window, origin, request) != HandOver::ActHere;
+}
+
+// The same for a library save or load of the effect return `index`, telling
+// the operator what became of it.
+static bool libraryLeftToSyncMaster(MainWindow& window, const SendType& origin, unionCH ch, int index,
+                                    LibraryAction action, int entry)
+{
+    switch (handOverToSyncMaster(window, origin, effectRequest(FX_REQUEST_LIBRARY, ch, action, entry))) {
+    case HandOver::ActHere: return false;
+    case HandOver::Sent: {
+        const MainWindowNotices::Texts& sent = action == LIBRARY_SAVE ? kSaveSent : kLoadSent;
+        MainWindowNotices::notify(sent.current().arg(index - kFirstReturn + 1), kPresetNoticeMs);
+        break;
+    }
+    case HandOver::NoMaster: MainWindowNotices::notify(kNoMaster, kPresetNoticeMs); break;
+    case HandOver::FromMaster: break;
+    }
     return true;
 }
 
@@ -100,7 +139,7 @@
         MainWindowNotices::notify(kSaveError, kPresetNoticeMs);
         return;
     }
-    if (leftToSyncMaster(*this, send, effectRequest(FX_REQUEST_LIBRARY, CH, LIBRARY_SAVE, num)))
+    if (libraryLeftToSyncMaster(*this, send, CH, index, LIBRARY_SAVE, num))
         return;
     const bool failed = comCon::SaveFxUserMode(index, num);
     MainWindowNotices::notify(failed ? kSaveError : kDone, kPresetNoticeMs);
@@ -114,7 +153,7 @@
         qCDebug(lcApp) << "MainWindow::onFxUserModeLoad: refused" << send.name << CH.type << CH.num << entry;
         return;
     }
-    if (leftToSyncMaster(*this, send, effectRequest(FX_REQUEST_LIBRARY, CH, LIBRARY_LOAD, entry)))
+    if (libraryLeftToSyncMaster(*this, send, CH, index, LIBRARY_LOAD, entry))
         return;
     if (comCon::openFxUserFile(index, entry) != 0) {
         MainWindowNotices::notify(kLoadError, kPresetNoticeMs);
